The particle tests pin down when particles are born and stop, but say little about what happens to one during its life. Size and alpha are only checked to have dropped below their starting values. Gravity, radial and tangential acceleration, a finish size of -1, and the bounds that the variances set have no checks here. A wrong path or fade could therefore go unnoticed in the menu effects. Please cover these with expectations worked out from the description. Also tighten the drawing test for alpha, height, square size and the relative position type.

The emission test follows the first particle for 28 steps and checks its position to a hundredth of a point. For the same particle it then only asks that the size is below 8 and the alpha below 1. Those two checks prove that something shrinks and fades, but not how fast.

An example shows how weak that is. On frame 30 the first particle has lived 28 of its 60 frames, so its size should be 8 - 6 x 28 / 60 = 5.2 and its alpha 1 - 28 / 60, about 0.533. Under the present checks a size of 7.99 or 0.1 passes just as well, and so does an alpha of 0.99. With expected values of 5.2 and 0.533 and a tolerance of 0.01, all of those wrong values fail. One step changes the size by 0.1 and the alpha by about 0.017, so even a single step too many or too few is caught.

The other gap is the set of description values that `burst()` leaves out. `ParticleSystem::Config` carries gravity, radial and tangential acceleration, and variances for life, speed, angle and birth place. The class also promises that a finish size of -1 means the same size as at the start. The effects rely on these values, so they deserve checks of their own.

For this I want to follow a single particle whose age equals the number of ticks. The burst is awkward here, because its first birth comes on frame 3 and its particles live only one second. `lone()` starts from the same keys and sets a cap of 1, a rate of 600 a second, an endless duration and ten seconds of life. The particle is then born on the first tick, and since a new particle ages in the frame of its birth, thirty ticks mean thirty steps.

The variances need many particles of equal age instead. `crowd()` raises the cap to 200 and the rate to 60000 a second. That rate earns 1000 births in one frame, so the cap is filled at once. Because all 200 then share the same age, a distance travelled after 60 frames can be read directly as a speed in points a second.

I could write a property-list file for every new case, as the older tests do. Most of the new cases are about motion and not about finding a file, so reading the text straight into a `Config` is simpler. The position type test already does exactly that inline, so the two reading steps move into `configOf()` and that test uses it too. Both steps are still checked there, and `SCOPED_TRACE` keeps the tested value in any failure message.

For the two accelerations and the lifespan variance I set the `Config` fields directly. `createWithConfig` exists for exactly this, and I do not have to guess how those keys are spelled in the file format. Gravity goes through its keys, `gravityx` and `gravityy`, so reading it is covered along with its effect.

Gravity needs care with the tolerance. The step may add the acceleration to the velocity before or after moving the particle, and both are reasonable integrations. After 30 frames with a gravity of 120 along x, the two orders give 15.5 and 14.5 points, on either side of the exact 15. I accept that half point and no more. On the y axis, a speed of 60 upwards with a gravity of -60 gives 22.5, with a quarter point either way. At 60 frames the same reasoning gives 60 and 30 with twice the allowance.

Radial acceleration has a special first step, because a particle born exactly on the emitter has no outward direction yet. An outward pull of 60 therefore lifts the particle to about 37.5 points after half a second instead of 30, and an inward pull of the same strength holds it at about 22.5. A tolerance of 0.8 covers that undefined first direction and the order of integration, while the gap of 7.5 points from the unforced path stays clear.

For tangential acceleration I do not want to fix which side a positive value turns to, since the class comment does not say. What must hold is symmetry: opposite signs give mirrored x values and the same height. The x offset must also be more than 5 points, otherwise a value that is ignored altogether would pass as a perfect mirror.

The variance checks need two halves. Every particle must lie within its bounds, and the group must also spread well into them. With a speed of 60 and a variance of 20, distances after one second must lie between 40 and 80, with some below 50 and some above 70. An angle variance of 30 degrees keeps the paths in a cone whose half width is tan 30 degrees times the height. The fixture resets the particle generator before each test, so these outcomes do not vary from run to run.

The lifespan case must not let births replace the dead, so the system is stopped after the first frame. With a life of 1 second and a variance of 0.5, nobody may be dead at 25 frames, some but not all must be gone at 60, and none may be left at 95. I keep away from the exact limits of 30 and 90 frames, because accumulated float error could shift a death there by one frame.

The drawing test can say more with the calls it already records. The picture is one step old, so its alpha is 255 x 59 / 60, which rounds to 251, and its centre is at a height of 101. The relative position type is documented to stay at the birth place, like the free one, so it belongs between the free and grouped checks. The two plain squares are four frames and one frame old, with sides of 7.6 and 7.9. I accept that range for either square and do not rely on the drawing order.

The existing `running()` starts the scene before it creates the system, and the overload taking a `Config` keeps that order. A new system belongs to the autorelease pool until a parent retains it, and starting a scene may well run a frame that empties the pool. Sharing code by passing in an already created system would reverse the order, so a few similar lines are the safer choice. No program code changes; the work is limited to these tests and the comments that describe them.

@@ -1,8 +1,11 @@
 // Particle systems: emission rate and duration, auto-removal, stop, reset and
 // the particle cap, the default rate, their own random generator (the
-// game's draws stay untouched), damaged descriptions, and drawing.
+// game's draws stay untouched), a particle's path, size and life under forces
+// and variances, damaged descriptions, and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "DisplayTestDir.h"
@@ -18,8 +21,10 @@
 
 // Writes particle descriptions as property-list text, loads them through ParticleSystem and counts
 // the particles alive after a known number of frames. plistOf wraps a map from keys to finished
-// value XML, and burst() is the base description that tests copy and alter. The fixture's
-// running() adds a system to the running scene so that ticks advance it. A tick counts as a
+// value XML, and burst() is the base description that tests copy and alter. configOf() reads such a
+// map into a Config without a file; lone() and crowd() turn it into one long-lived particle or two
+// hundred born at once. The fixture's running() adds a system to the running scene, from a file or
+// from a Config, so that ticks advance it. A tick counts as a
 // sixtieth of a second, which is what turns the rates and lifespans into the frame counts checked
 // here.
 std::string plistOf(const std::map<std::string, std::string>& keys) {
@@ -43,6 +48,33 @@
             {"finishColorAlpha", real(0)}};
 }
 
+ParticleSystem::Config configOf(const std::map<std::string, std::string>& keys) {
+    PlistValue root;
+    EXPECT_TRUE(plist::parse(plistOf(keys), "case", root));
+    ParticleSystem::Config config;
+    EXPECT_TRUE(ParticleSystem::readConfig(root, "case", config));
+    return config;
+}
+
+// One particle, born on the first frame and alive for ten seconds, so that its age in frames is
+// the number of ticks.
+ParticleSystem::Config lone(const std::map<std::string, std::string>& keys) {
+    ParticleSystem::Config config = configOf(keys);
+    config.maxParticles = 1;
+    config.duration = -1;
+    config.emissionRate = 600;
+    config.life = 10;
+    return config;
+}
+
+// Two hundred particles, all born on the first frame and so all of one age.
+ParticleSystem::Config crowd(const std::map<std::string, std::string>& keys) {
+    ParticleSystem::Config config = lone(keys);
+    config.maxParticles = 200;
+    config.emissionRate = 60000;
+    return config;
+}
+
 class ParticleSystemTest : public DisplayTestDir {
 protected:
     // The first call starts the scene and later calls in the same test reuse it, so several
@@ -52,6 +84,19 @@
         ParticleSystem* p = ParticleSystem::create(file);
         scene->addChild(p);
         return p;
+    }
+    ParticleSystem* running(const ParticleSystem::Config& config) {
+        if (!scene) scene = runEmptyScene();
+        ParticleSystem* p = ParticleSystem::createWithConfig(config);
+        scene->addChild(p);
+        return p;
+    }
+    // The particle of a new lone() system after a number of frames.
+    ParticleSystem::Particle loneAfter(const ParticleSystem::Config& config, int frames) {
+        ParticleSystem* p = running(config);
+        tick(frames);
+        EXPECT_EQ(p->getParticleCount(), 1);
+        return p->particles().at(0);
     }
     Scene* scene = nullptr;
 };
@@ -81,8 +126,11 @@
     // steps of one point each.
     EXPECT_NEAR(first.pos.y, 60 * 28 / 60.0f, 1e-2);
     EXPECT_NEAR(first.pos.x, 0, 1e-4);
-    EXPECT_LT(first.size, 8);
-    EXPECT_LT(first.color.a, 1);
+    // Those 28 steps are 28 / 60 of its one second of life, so the size is that far on its way from
+    // 8 to 2 and the alpha from 1 to 0. Green starts and finishes at a half.
+    EXPECT_NEAR(first.size, 8 - 6 * 28 / 60.0f, 1e-2);
+    EXPECT_NEAR(first.color.a, 1 - 28 / 60.0f, 1e-2);
+    EXPECT_NEAR(first.color.g, 0.5, 1e-4);
     // The last particle was born on frame 30 and lives 60 frames, so all are gone well before
     // frame 120.
     tick(90);
@@ -163,6 +211,97 @@
     EXPECT_NE(p->particles()[0].pos.x, p->particles()[1].pos.x);
 }
 
+TEST_F(ParticleSystemTest, GravityBendsAParticlesPath) {
+    auto keys = burst();
+    keys["gravityx"] = real(120);
+    keys["gravityy"] = real(-60);
+    // Half of g x t x t along each axis, on top of 60 points a second upwards. The tolerances
+    // leave open whether a step changes the velocity before or after it moves the particle.
+    Vec2 half = loneAfter(lone(keys), 30).pos;
+    EXPECT_NEAR(half.x, 15, 0.51);
+    EXPECT_NEAR(half.y, 30 - 7.5, 0.26);
+    Vec2 full = loneAfter(lone(keys), 60).pos;
+    EXPECT_NEAR(full.x, 60, 1.01);
+    EXPECT_NEAR(full.y, 60 - 30, 0.51);
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheEmitterOrPullsBack) {
+    ParticleSystem::Config config = lone(burst());
+    EXPECT_NEAR(loneAfter(config, 30).pos.y, 30, 1e-2);
+    // A particle born right on the emitter has no outward direction in its first step; the
+    // tolerance covers that too.
+    config.radialAccel = 60;
+    Vec2 pushed = loneAfter(config, 30).pos;
+    EXPECT_NEAR(pushed.y, 30 + 7.5, 0.8);
+    EXPECT_NEAR(pushed.x, 0, 1e-2);
+    config.radialAccel = -60;
+    EXPECT_NEAR(loneAfter(config, 30).pos.y, 30 - 7.5, 0.8);
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationTurnsThePathToASideByItsSign) {
+    ParticleSystem::Config config = lone(burst());
+    config.tangentialAccel = 120;
+    Vec2 one = loneAfter(config, 30).pos;
+    config.tangentialAccel = -120;
+    Vec2 other = loneAfter(config, 30).pos;
+    // Without the first check an ignored acceleration would count as a perfect mirror image.
+    EXPECT_GT(std::abs(one.x), 5);
+    EXPECT_NEAR(one.x, -other.x, 1e-2);
+    EXPECT_NEAR(one.y, other.y, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, FinishSizeOfMinusOneKeepsTheStartSize) {
+    auto keys = burst();
+    // Two of ten seconds on the way from 8 to 2.
+    EXPECT_NEAR(loneAfter(lone(keys), 120).size, 8 - 1.2, 1e-2);
+    keys["finishParticleSize"] = real(-1);
+    EXPECT_NEAR(loneAfter(lone(keys), 120).size, 8, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndAngleVarianceSpreadPathsWithinTheirBounds) {
+    auto keys = burst();
+    keys["speedVariance"] = real(20);
+    keys["angleVariance"] = real(30);
+    ParticleSystem* p = running(crowd(keys));
+    tick(60);
+    ASSERT_EQ(p->getParticleCount(), 200);
+    float slowest = 1000, fastest = 0, left = 0, right = 0;
+    for (const auto& particle : p->particles()) {
+        // After one second the distance covered is the speed. The paths fill a cone of 30 degrees
+        // to each side of straight up, and tan(30 degrees) is 0.5774.
+        float distance = particle.pos.length();
+        EXPECT_GE(distance, 40 - 0.1);
+        EXPECT_LE(distance, 80 + 0.1);
+        EXPECT_LE(std::abs(particle.pos.x), 0.5774 * particle.pos.y + 0.1);
+        slowest = std::min(slowest, distance);
+        fastest = std::max(fastest, distance);
+        left = std::min(left, particle.pos.x);
+        right = std::max(right, particle.pos.x);
+    }
+    EXPECT_LT(slowest, 50);
+    EXPECT_GT(fastest, 70);
+    EXPECT_LT(left, -5);
+    EXPECT_GT(right, 5);
+}
+
+TEST_F(ParticleSystemTest, LifespanVarianceSpreadsDeathsWithinItsBounds) {
+    ParticleSystem::Config config = crowd(burst());
+    config.life = 1;
+    config.lifeVar = 0.5f;
+    ParticleSystem* p = running(config);
+    tick(1);
+    // Stopped, so that no birth replaces a dead particle.
+    p->stopSystem();
+    // Lives last from 30 to 90 frames; the checks keep clear of both ends.
+    tick(24);
+    EXPECT_EQ(p->getParticleCount(), 200);
+    tick(35);
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LT(p->getParticleCount(), 200);
+    tick(35);
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, MissingOrDamagedDescriptionEmitsNothing) {
     write("damaged.plist", "<plist><dict><key>maxParticles</key></dict></plist>");
     write("frames.plist", plistOf({{"frames", "<dict/>"}}));
@@ -200,11 +339,19 @@
     // so age changes only the alpha.
     EXPECT_EQ(c.color.g, 128);
     EXPECT_EQ(c.color.b, 0);
+    // One of its 60 frames has passed: 255 x 59 / 60 = 250.75, and one point upwards.
+    EXPECT_NEAR(c.color.a, 251, 1);
     Rect born = c.worldQuad();
     EXPECT_NEAR(born.midX(), 100, 1e-3);
+    EXPECT_NEAR(born.midY(), 101, 1e-2);
 
     // Free particles stay where they were born; grouped ones follow the emitter.
     p->setPosition(300, 100);
+    canvas.clear();
+    canvas.drawTree(scene);
+    EXPECT_NEAR(canvas.calls[0].worldQuad().midX(), 100, 1e-3);
+    // Relative ones stay as well while the emitter itself is what moves.
+    p->setPositionType(ParticleSystem::PositionType::Relative);
     canvas.clear();
     canvas.drawTree(scene);
     EXPECT_NEAR(canvas.calls[0].worldQuad().midX(), 100, 1e-3);
@@ -223,6 +370,12 @@
     // add its calls.
     plain->draw(canvas, Affine());
     EXPECT_EQ(canvas.summary(), (std::vector<std::string>{"fill", "fill"}));
+    // The two are four frames and one frame old and lose 0.1 a frame: sides of 7.6 and 7.9.
+    for (const DrawCall& square : canvas.calls) {
+        Rect box = square.worldQuad();
+        EXPECT_NEAR(box.size.width, box.size.height, 1e-3);
+        EXPECT_NEAR(box.size.width, 7.75, 0.16);
+    }
 }
 
 }  // namespace
@@ -244,10 +397,7 @@
     for (const auto& c : cases) {
         auto keys = burst();
         keys["positionType"] = c.value;
-        PlistValue root;
-        ASSERT_TRUE(plist::parse(plistOf(keys), "case", root)) << c.value;
-        ParticleSystem::Config config;
-        ASSERT_TRUE(ParticleSystem::readConfig(root, "case", config)) << c.value;
-        EXPECT_EQ(config.positionType, c.type) << c.value;
-    }
-}
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(configOf(keys).positionType, c.type);
+    }
+}
